A version description can produce only a single string table with a single translation pair, although the version blob format allows several of each. A binary that should carry, say, English and German texts cannot be described today. Add a `STRING_TABLE language codepage` directive that begins a further table for the `STRING` entries after it and lists its pair as a translation, unless `NO_TRANSLATION` is given. Each table needs the default `FileVersion` and `ProductVersion` texts. Refuse two tables with the same language and code page. Descriptions without the directive must give the same output as now.

The present code holds exactly one `plat::VersionStringTable`, named `Table`, and each `STRING` directive appends its key and value to it. After the description is read, `main` sets the language and code page on that table, pushes it into `R.StringTables`, and pushes at most one pair into `R.Translations`. Both members of `VersionResource` are vectors, so the limit of one comes from this tool and not from the data it fills.

The need follows from what the blob is for. The header describes one string table per language and code page, and a "Translation" value that lists several pairs. A reader is meant to pick a pair from that list and look up texts under the matching table. With one table per description, a binary with German texts beside its English ones cannot be built. Writing the German `ProductName` as a second `STRING` does not help, because it becomes a second entry with the same key in the same table.

I add a directive, `STRING_TABLE`, which takes a language and a code page and opens a new table. Later `STRING` lines go to the most recently opened table. This keeps `STRING` as it is: a key on its line and the exact value on the next. The alternative is to put a language on each `STRING`, but the key is the rest of the line and may contain spaces, so an extra number there would be ambiguous with existing keys.

I also consider letting a second `TRANSLATION` open a table. That would change the meaning of descriptions that are valid now, because a repeated directive overrides the earlier one and the comment at the reading loop says so. A new word has no such cost: today `STRING_TABLE` ends in the "unknown directive" failure, so no working description can contain it.

The single `Table` becomes a vector `Tables` that starts with one element. The first element is the table that exists today, and it still gets its language from `STRING_LANGUAGE` or `TRANSLATION`. Since those directives may come anywhere in the description, its two numbers are known only after the loop. A further table has its numbers at once, because they are on its own line. `Tables.back()` is then the right target for `STRING` in both situations, and it is never called on an empty vector.

The default texts must be handled per table. If only the first table received them, someone who looks up `FileVersion` under the German table would find nothing, although the description gives a version. I therefore move the "add if absent" step into a small helper, `AddDefaultText`, and call it for each table with `FileVersion` first and `ProductVersion` second. That is the order used now, so the entries of a lone table come out in the same sequence. A table that sets its own `FileVersion` text keeps it.

Two tables with the same language and code page would get the same eight-digit key in the blob. `VerQueryValue` finds a table by that key in the path, so a single path could not tell the two apart, and some of the texts would probably be unreachable. I refuse such a description instead of merging the tables, since a repeated pair is most likely a copying mistake. The message includes the key, so the author can see which pair is repeated.

That check has to wait until the loop is over. A `TRANSLATION` below a `STRING_TABLE` can still change the first table's pair, so comparing while reading would accept or refuse depending on the order of the lines. For this reason I move the assignments of the first table's language and code page ahead of the check, directly after the product version falls back to the file version. The values assigned are the same as before.

Take a description with `FILE_VERSION 1 2 3 4`, `TRANSLATION 0x0409 1252`, a `ProductName` of "Engine", then `STRING_TABLE 0x0407 1252` and a `ProductName` of "Motor". Under the present code the tool stops with "unknown directive STRING_TABLE". Under the new code there are two tables, with keys 040904E4 and 040704E4. Each holds its own `ProductName` and the default texts "1, 2, 3, 4" for both versions. The translations are 0x0409 with 1252, then 0x0407 with 1252.

If the further table in that description is `STRING_TABLE 0x0409 1252` instead, both tables have the key 040904E4. The tool then fails with "more than one string table 040904E4" before it builds a blob. The same happens when the first table reaches that pair through `STRING_LANGUAGE`, because the comparison uses the final language of the table and not the directive it came from.

The translation list needs its own care, because `STRING_LANGUAGE` lets the first table's language differ from the translation's. With `TRANSLATION 0 1200`, `STRING_LANGUAGE 0x0409` and `STRING_TABLE 0 1200`, the tables have the keys 040904B0 and 000004B0, so they are distinct and allowed. The first translation and the further table's translation are both 0 with 1200, however. Pushing both would list the same pair twice, so `AddTranslation` skips a pair that is already present. The order otherwise is the `TRANSLATION` pair first, then the further tables as they are written.

`NO_TRANSLATION` currently leaves `R.Translations` empty, which omits the VarFileInfo block. I keep it as a switch for the whole list: with it, no table contributes a pair, wherever the directive stands. A variant that affects only the first pair would make it depend on what else the description contains, and the name suggests no such exception. Its comment has to say that it covers the entries of all tables, and the comment about repeated directives has to name `STRING_TABLE` as one that accumulates.

For a description without `STRING_TABLE`, the vector has one element and the duplicate check has nothing to compare. The default texts are added in the present order, and the list gets the one pair or none. The blob is therefore built from the same `VersionResource` values as now. The existing limit still applies to the total, since more tables make a larger blob, and an oversized one still ends in the 65535-byte failure. Descriptions come from `orvik_version_info()`, which probably needs its own extension before it can write the new directive.

A test should build a blob from the two-language description and read both `ProductName` texts back through `QueryVersionString`, along with `FileVersion` under both keys. It should check that `QueryTranslations` gives the two pairs in order, and an empty list once `NO_TRANSLATION` is added. It should also cover the repeated pair with `TRANSLATION` placed below `STRING_TABLE`, the 0 and 1200 case with its single translation, and a `STRING_TABLE` with one number, which must fail. Finally, the output for a description without the directive should be compared byte for byte with the present output.

@@ -6,10 +6,15 @@
 // The description has one directive a line:
 //   FILE_VERSION a b c d        PRODUCT_VERSION a b c d (defaults to the file version)
 //   FILE_TYPE n                 TRANSLATION language codepage   NO_TRANSLATION
-//   STRING_LANGUAGE language    (the string table's language; defaults to the translation's)
+//   STRING_LANGUAGE language    (the first string table's language; defaults to the translation's)
+//   STRING_TABLE language codepage
+//                               starts a further string table and lists it as a translation
 //   STRING key                  followed by a line holding the value exactly
-// Numbers are decimal or 0x-hexadecimal. "FileVersion" and "ProductVersion" texts default to
-// the numbers as "a, b, c, d".
+// A STRING belongs to the table of the nearest STRING_TABLE above it, or to the first table when
+// there is none. TRANSLATION and STRING_LANGUAGE describe the first table wherever they stand.
+// Two tables may not share both language and code page.
+// Numbers are decimal or 0x-hexadecimal. "FileVersion" and "ProductVersion" texts default, in
+// each table, to the numbers as "a, b, c, d".
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -60,6 +65,35 @@
     return false;
 }
 
+// Adds the version as the text of Key unless the table already has one.
+void AddDefaultText(plat::VersionStringTable& T, const std::string& Key, const std::vector<uint16_t>& V) {
+    if (!HasKey(T, Key)) T.Strings.emplace_back(Key, VersionText(V));
+}
+
+// The eight hexadecimal digits that name the table in the blob: the language, then the code page.
+std::string TableKey(const plat::VersionStringTable& T) {
+    char Key[9];
+    std::snprintf(Key, sizeof Key, "%04X%04X", T.Language, T.CodePage);
+    return Key;
+}
+
+// The key of the first table that has the same language and code page as an earlier one, or an
+// empty string. A block path names a table by this key alone, so it could not tell the two apart.
+std::string RepeatedTable(const std::vector<plat::VersionStringTable>& Tables) {
+    for (size_t i = 1; i < Tables.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (TableKey(Tables[i]) == TableKey(Tables[j])) return TableKey(Tables[i]);
+    return "";
+}
+
+// Lists a pair only once. Distinct tables can still lead to equal pairs, because STRING_LANGUAGE
+// lets the first table's language differ from its translation's.
+void AddTranslation(std::vector<plat::VersionTranslation>& List, uint16_t Language, uint16_t CodePage) {
+    for (const auto& T : List)
+        if (T.Language == Language && T.CodePage == CodePage) return;
+    List.push_back({Language, CodePage});
+}
+
 // Returns the exit status, so main can report and leave in one statement.
 int Fail(const std::string& Why) {
     std::cerr << "orvik_versiongen: " << Why << "\n";
@@ -79,11 +113,13 @@
     // -1 marks a missing STRING_LANGUAGE, since 0 is a value the directive accepts.
     int StringLanguage = -1;
     bool Translation = true;
-    plat::VersionStringTable Table;
+    // The first table always exists and gets its language and code page after the loop, when
+    // TRANSLATION and STRING_LANGUAGE are settled. STRING_TABLE appends the others.
+    std::vector<plat::VersionStringTable> Tables(1);
 
     std::string Text;
-    // A repeated directive overrides the earlier one, except STRING, which adds an entry each
-    // time.
+    // A repeated directive overrides the earlier one, except STRING and STRING_TABLE, which add an
+    // entry or a table each time.
     while (std::getline(In, Text)) {
         std::istringstream Line(Text);
         std::string Directive;
@@ -103,12 +139,21 @@
             Language = Numbers[0];
             CodePage = Numbers[1];
         } else if (Directive == "NO_TRANSLATION") {
-            // Drops only the Translations entry. The language and code page still go to the string
-            // table, and the order relative to TRANSLATION does not matter.
+            // Drops only the Translations entries, those of further tables included. The languages
+            // and code pages still go to the string tables, and the order relative to TRANSLATION
+            // and STRING_TABLE does not matter.
             Translation = false;
         } else if (Directive == "STRING_LANGUAGE") {
             if (!ParseNumbers(Line, 1, Numbers)) return Fail("STRING_LANGUAGE needs a language");
             StringLanguage = Numbers[0];
+        } else if (Directive == "STRING_TABLE") {
+            if (!ParseNumbers(Line, 2, Numbers)) return Fail("STRING_TABLE needs a language and a code page");
+            // A repeated pair is found after the loop, since a later TRANSLATION can still change
+            // the first table's.
+            plat::VersionStringTable Table;
+            Table.Language = Numbers[0];
+            Table.CodePage = Numbers[1];
+            Tables.push_back(Table);
         } else if (Directive == "STRING") {
             std::string Key;
             // The key is the rest of the line, so it may contain spaces.
@@ -117,7 +162,7 @@
             // The value line is taken from the file here and so is not parsed as a directive. It
             // may be empty; only the end of the file makes it missing.
             if (Key.empty() || !std::getline(In, Value)) return Fail("STRING needs a key and a value line");
-            Table.Strings.emplace_back(Key, Value);
+            Tables.back().Strings.emplace_back(Key, Value);
         } else {
             return Fail("unknown directive " + Directive);
         }
@@ -125,9 +170,15 @@
     if (FileVersion.empty()) return Fail("FILE_VERSION is missing");
     // Must come before the default texts below, which print these numbers.
     if (ProductVersion.empty()) ProductVersion = FileVersion;
-    if (!HasKey(Table, "FileVersion")) Table.Strings.emplace_back("FileVersion", VersionText(FileVersion));
-    if (!HasKey(Table, "ProductVersion"))
-        Table.Strings.emplace_back("ProductVersion", VersionText(ProductVersion));
+
+    Tables[0].Language = StringLanguage >= 0 ? static_cast<uint16_t>(StringLanguage) : Language;
+    Tables[0].CodePage = CodePage;
+    const std::string Repeated = RepeatedTable(Tables);
+    if (!Repeated.empty()) return Fail("more than one string table " + Repeated);
+    for (auto& T : Tables) {
+        AddDefaultText(T, "FileVersion", FileVersion);
+        AddDefaultText(T, "ProductVersion", ProductVersion);
+    }
 
     plat::VersionResource R;
     // Two 16-bit parts share a word, the first in the high half: 1 2 3 4 gives 0x00010002 and
@@ -138,10 +189,13 @@
     R.Fixed.ProductVersionMS = (uint32_t{ProductVersion[0]} << 16) | ProductVersion[1];
     R.Fixed.ProductVersionLS = (uint32_t{ProductVersion[2]} << 16) | ProductVersion[3];
     R.Fixed.FileType = FileType;
-    Table.Language = StringLanguage >= 0 ? static_cast<uint16_t>(StringLanguage) : Language;
-    Table.CodePage = CodePage;
-    R.StringTables.push_back(Table);
-    if (Translation) R.Translations.push_back({Language, CodePage});
+    R.StringTables = Tables;
+    if (Translation) {
+        // The first pair is TRANSLATION's own, not the first table's, whose language may differ.
+        AddTranslation(R.Translations, Language, CodePage);
+        for (size_t i = 1; i < Tables.size(); ++i)
+            AddTranslation(R.Translations, Tables[i].Language, Tables[i].CodePage);
+    }
 
     const std::vector<uint8_t> Blob = plat::BuildVersionBlob(R);
     if (Blob.empty()) return Fail("the version information exceeds 65535 bytes");
